The filter sampler display tests let wrong rows through. A number counts as shown if its digits appear anywhere behind the label, so 21.5 satisfies a check for 1.5. Only dP_1, dP_8 and two of the eight volumes are checked, and the blanks expected before any state are not checked at all. Make the number rows exact, cover all eight filters and volumes, and check the blanks. Also show that a second sampler's window keeps its own state and receives its own commands, and pin the order of the commands sent to F21.

The weak point is how a row is judged. `shows` takes a label and a value, looks for the label on a screen line, and accepts the value anywhere behind it. Its own comment admits that the value can belong to another column of the same line and that both are matched as substrings. That is fine for words such as CHANGING, but it is too loose for numbers.

Take the check that the dP_1 row shows "1.5". If the console put the sample temperature there by mistake, the row would read 21.5. The text "1.5" is part of "21.5", so the present check passes. A blank dP_1 row would also pass if a number containing "1.5" stood further right on the same line. The published values make this realistic, because 1.5 and 21.5 travel in the same message.

I add `shows_number`, which parses what stands directly behind the label with `strtod`. That function skips blanks and stops at anything that is not a number, so another column can no longer answer for a blank row. With 21.5 on the dP_1 row, the parsed value is 21.5, the comparison with 1.5 fails, and the wait runs to its deadline. With 1.5 it succeeds at once, and it would also accept 1.50, so the test does not depend on the number of decimals. Exact comparison of doubles is safe here, because every value used is a whole number or a multiple of one eighth and has an exact binary form.

Blanks need the same care. The first test says that before any state there are blanks for every value, yet it then checks only four rows of words. `consts.h` already defines `MVC` as the missing value, so `shows_number` treats a row without a number as `MVC`. Asking for `MVC` on an empty volume row compares `MVC` with `MVC` and holds, while a row showing 0.000 parses as zero and fails. I prefer this to a separate blank check, because the same row helpers then serve both cases.

I considered tightening `shows` itself. One existing check passes "Active Filter:          8" as the label and "Q Filter (slpm):     16.5" as the value, precisely to prove that two columns share a line. A rule that the value must come directly behind the label could break that check if anything but blanks separates the columns. So `shows` keeps its behaviour for words and for that check, and its comment now points to the stricter function for numbers.

The numeric rows fall into two groups, so I give each group a helper. `expect_shared_rows` covers all eight pressure rows, the flow, the two temperatures and the humidity. `expect_volumes` covers the eight volumes and the bypass volume. Today the first and last of each series are checked, and a display that mixed up rows 4 and 5 would pass. The values already differ from row to row, so checking all of them needs no new data.

The filter number gets similar treatment. The present test sends only index 7 while sampling and expects 8 as the active filter and "9 at" as the next one. I step the state through indices 0 to 7 and expect index plus one and index plus two. Index 0, for example, must give 1 and 2. The loop ends at 7, so the existing checks for 8, "9 at" and the date still see the state they need. The assignment of `FALSE` to `bypassed` is not needed, since `status` derives that flag from `changing || done` and both are false here.

For the second sampler, the present test opens the window of FX1 and looks at just two rows, dP_3 and the sample temperature. It never checks the flow row, although the setup redirects the flow for F21 alone. FX1 reads the station digit 2 and has no redirect, so its flow should come from Q_Q21, which is 99.5. That is the value that must not appear in the window of F21. Checking 16.5 in one window and 99.5 in the other shows that the setting belongs to one instrument.

The state should be just as separate. When the window of FX1 opens, F21 has already sent volumes and a heater power of 300, but FX1 has sent nothing, so those rows must be blank. FX1 then reports index 1 with a bypass volume of 2.25, and its window must read 2 and 3 for the filters. After that F21 reports index 5 with a bypass volume of 8.25, and the window of FX1 must not move.

Proving that something does not change needs an ordering argument, otherwise the check may run before the message arrives. The two states come from different connections, so the order of the send calls guarantees nothing. I let the FX1 probe wait until it has received the F21 state with 8.25, and only then send its rack heat of 250. Once the window shows 250, the console has probably handled the F21 state as well, because the server should pass messages on to a client in order. That avoids a bare delay and says more than a check made immediately.

Commands have the same gap, because the test only proves that they reach F21 when F21 is the sole sampler. A new test opens the window of FX1, sends a plain bypass and expects it at FX1, while F21 gets no command. `command` keeps its signature and forwards to `command_to`, which takes the probe and the destination, so the existing calls stay as they are. `open_second_sampler` holds the steps for opening the second window, and it repeats the sixteen Down keys so that the dialogs do not collide with the window's rows.

The closing check of the command test counts five commands for F21. A count cannot say what the five are or in which order they came. `commands_sent` therefore returns the names, and the final comparison lists them: bypass, overridden release, bypass, change begin, change end. This is stricter than the count, and the test already waits for each command before going on, so the order is settled. On a mismatch the output also names the stray command.

The wrong password deserves an earlier and wider check. Today only entry 3 is tried with it, and the proof that nothing went out comes from the total at the end. I try entry 2 as well, pump for half a second, and expect the list of commands to be empty right there. After the change has ended I also report a sampling state and open entry 2 again. Its label must have gone back from "Filter start" to "Filter change", and a wrong password closes the prompt without adding a command.

No existing expectation gets weaker. Each numeric row that was checked by text is now checked by value, the check that 99.5 is absent from the window of F21 stays, and the word rows keep their checks. The blank rows are the part I would watch most closely on the first run. They rest on the statement that missing values appear as blanks, and a placeholder text without digits would still pass as a blank.

@@ -1,9 +1,11 @@
 // The filter sampler's display in the running console: a bus probe
 // registers as the sampler "F21", publishes the shared variables and the
 // sampler's state, and takes the commands that the menu sends after the
-// password.
+// password. A second sampler, "FX1", shows that each window keeps to its
+// own instrument.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,12 +49,31 @@
     {
         // The search for the value starts behind the label, and other text may lie between the
         // two. A label can therefore include part of its own value, and the value can belong to
-        // another column of the same screen line. Both are matched as substrings.
+        // another column of the same screen line. Both are matched as substrings. Rows of numbers
+        // are better checked with shows_number.
         return st.term.wait_screen([&](const std::vector<std::string> &lines) {
             for (const std::string &l : lines) {
                 size_t at = l.find(label);
                 if (at != std::string::npos && l.find(value, at + label.size()) != std::string::npos)
                     return true;
+            }
+            return false;
+        });
+    }
+    // The number right behind the label has that value; MVC stands for a row without a number.
+    bool shows_number(const std::string &label, double value)
+    {
+        // Only blanks may lie between the label and the number, so another column cannot answer
+        // for the row, and 21.5 is not taken for 1.5.
+        return st.term.wait_screen([&](const std::vector<std::string> &lines) {
+            for (const std::string &l : lines) {
+                size_t at = l.find(label);
+                if (at == std::string::npos)
+                    continue;
+                const char *from = l.c_str() + at + label.size();
+                char *end = nullptr;
+                double v = strtod(from, &end);
+                return (end == from ? MVC : v) == value;
             }
             return false;
         });
@@ -88,6 +109,47 @@
         s.V_bypass = 0.5;
         return s;
     }
+    // The rows of the shared variables, with the values that the rows test publishes or blank.
+    void expect_shared_rows(bool published, double flow)
+    {
+        for (int n = 1; n <= 8; n++)
+            EXPECT_TRUE(shows_number("dP_" + std::to_string(n) + " (hPa):", published ? n + 0.5 : MVC))
+                << st.term.text();
+        EXPECT_TRUE(shows_number("Q Filter (slpm):", flow)) << st.term.text();
+        EXPECT_TRUE(shows_number("Sample T (c):", published ? 21.5 : MVC)) << st.term.text();
+        EXPECT_TRUE(shows_number("Rack T (c):", published ? 30.5 : MVC)) << st.term.text();
+        EXPECT_TRUE(shows_number("Sample RH (%):", published ? 45.5 : MVC)) << st.term.text();
+    }
+    // The volume rows of that state; blank for a null one.
+    void expect_volumes(const NET_FILTER_Status *s)
+    {
+        for (int i = 0; i < 8; i++)
+            EXPECT_TRUE(shows_number("Volume " + std::to_string(i + 1) + " (m3):", s ? s->volumes[i] : MVC))
+                << st.term.text();
+        EXPECT_TRUE(shows_number("Bypass volume (m3):", s ? s->V_bypass : MVC)) << st.term.text();
+    }
+    // The index counts from 0, the screen from 1.
+    void expect_filter(int current)
+    {
+        EXPECT_TRUE(shows_number("Active Filter:", current + 1)) << st.term.text();
+        EXPECT_TRUE(shows_number("Next Filter:", current + 2)) << st.term.text();
+    }
+    // Closes the window of F21, registers FX1 on the given probe and opens its window.
+    void open_second_sampler(BusProbe &fx)
+    {
+        ASSERT_TRUE(st.term.keys({"Escape"}));
+        // The first window must be gone before the second opens, since both have the same row
+        // labels.
+        ASSERT_TRUE(st.term.wait_no_text("Filter rack"));
+        ASSERT_TRUE(fx.connect("FX1"));
+        ConsoleStation::register_instrument(fx, "filter", "Other rack", 'g');
+        TermCell c;
+        ASSERT_TRUE(wait_until([&] { return st.status_cell('g', &c); })) << st.term.text();
+        ASSERT_TRUE(st.term.keys({"M-g"}));
+        ASSERT_TRUE(st.term.wait_text("Other rack")) << st.term.text();
+        // Below the dialogs, as the first window.
+        ASSERT_TRUE(st.term.keys(std::vector<std::string>(16, "Down")));
+    }
     void open_menu_entry(const std::string &entry)
     {
         // The entry's first character is its key, so "3 Set bypass" presses 3. Waiting for the
@@ -107,26 +169,30 @@
         ASSERT_TRUE(st.term.keys({"Enter"}));
         ASSERT_TRUE(st.term.wait_no_text("Enter password"));
     }
-    // Waits for the nth command of that name to the sampler.
-    bool command(const char *name, size_t nth = 1)
+    // Waits for the nth command of that name to F21.
+    bool command(const char *name, size_t nth = 1) { return command_to(f21, "F21", name, nth); }
+    // The same for the sampler dest on probe p.
+    bool command_to(BusProbe &p, const std::string &dest, const char *name, size_t nth = 1)
     {
         // The count runs over everything received so far, not from the moment of the call. A
         // command sent for the second time needs nth = 2, or the first one would satisfy the wait.
         return wait_until([&] {
             size_t n = 0;
-            for (const ProbeMsg &m : f21.received())
-                n += m.name == name && m.dest == "F21" && m.flags == 0;
+            for (const ProbeMsg &m : p.received())
+                n += m.name == name && m.dest == dest && m.flags == 0;
             return n >= nth;
         });
     }
-    size_t commands_sent()
+    // The names of the commands to the sampler dest on probe p, in order of arrival.
+    std::vector<std::string> commands_sent(BusProbe &p, const std::string &dest)
     {
         // This takes every command with the filter prefix, whatever its flags, and does no waiting
         // of its own. A caller who wants to prove that nothing came must pump first.
-        size_t n = 0;
-        for (const ProbeMsg &m : f21.received())
-            n += m.name.rfind("MSG_FILTER_", 0) == 0 && m.dest == "F21";
-        return n;
+        std::vector<std::string> names;
+        for (const ProbeMsg &m : p.received())
+            if (m.name.rfind("MSG_FILTER_", 0) == 0 && m.dest == dest)
+                names.push_back(m.name);
+        return names;
     }
 
     ConsoleStation st;
@@ -140,6 +206,9 @@
     EXPECT_TRUE(shows("Active Filter:", "DONE"));
     EXPECT_TRUE(shows("Next Filter:", "DONE"));
     EXPECT_TRUE(shows("Manual ball valve:", "OPEN"));
+    expect_shared_rows(false, MVC);
+    expect_volumes(nullptr);
+    EXPECT_TRUE(shows_number("Rack Heater (watts):", MVC)) << st.term.text();
 
     std::vector<std::pair<std::string, double>> vals;
     // Names run from Pd_P21 to Pd_P28 with values 1.5 to 8.5, so row dP_n must show n + 0.5.
@@ -151,26 +220,25 @@
     vals.push_back({"MyQ", 16.5});
     vals.push_back({"Q_Q21", 99.5}); // named otherwise by DisplayVariables
     publish(vals);
-    // The last filter with its change pending reads "9 at".
-    NET_FILTER_Status s = status(false, false, 7, 1700000000);
-    s.bypassed = FALSE;
-    f21.send_struct("MSG_FILTER_STATUS", 3, nullptr, s);
+    // Each filter in turn. The last one, which stays on the screen, with its change pending reads
+    // "9 at".
+    NET_FILTER_Status s = status(false, false, 0, 1700000000);
+    for (int i = 0; i < 8; i++) {
+        s.current_filter = i;
+        f21.send_struct("MSG_FILTER_STATUS", 3, nullptr, s);
+        expect_filter(i);
+    }
     f21.send_struct("MSG_FILTER_RACK_HEAT", 3, nullptr, NET_FILTER_RackHeat{300});
 
     EXPECT_TRUE(shows("Next Filter:            9 at ", "2023-11-14 22:13:20")) << st.term.text();
     // Label and value come from two columns here, so this also checks that they share a screen
     // line.
     EXPECT_TRUE(shows("Active Filter:          8", "Q Filter (slpm):     16.5")) << st.term.text();
-    EXPECT_TRUE(shows("dP_1 (hPa):", "1.5"));
-    EXPECT_TRUE(shows("dP_8 (hPa):", "8.5"));
-    EXPECT_TRUE(shows("Volume 1 (m3):", "0.125"));
-    EXPECT_TRUE(shows("Volume 8 (m3):", "7.125"));
+    expect_shared_rows(true, 16.5);
+    expect_volumes(&s);
     EXPECT_TRUE(shows("Bypassed:", "FALSE"));
     EXPECT_TRUE(shows("Bypass volume (m3):", "0.500"));
-    EXPECT_TRUE(shows("Sample T (c):", "21.5"));
-    EXPECT_TRUE(shows("Rack T (c):", "30.5"));
-    EXPECT_TRUE(shows("Sample RH (%):", "45.5"));
-    EXPECT_TRUE(shows("Rack Heater (watts):", "300"));
+    EXPECT_TRUE(shows_number("Rack Heater (watts):", 300)) << st.term.text();
     // No wait is needed: 99.5 travelled in the same message as the 16.5 already seen on the
     // screen.
     EXPECT_EQ(st.term.text().find("99.5"), std::string::npos);
@@ -186,20 +254,33 @@
     EXPECT_TRUE(shows("Next Filter:", "DONE"));
 
     // A name without a digit in second place reads the station digit 2.
-    ASSERT_TRUE(st.term.keys({"Escape"}));
-    // The first window must be gone before the second opens, since both have the same row labels.
-    ASSERT_TRUE(st.term.wait_no_text("Filter rack"));
     BusProbe fx;
-    ASSERT_TRUE(fx.connect("FX1"));
-    ConsoleStation::register_instrument(fx, "filter", "Other rack", 'g');
-    TermCell c;
-    ASSERT_TRUE(wait_until([&] { return st.status_cell('g', &c); })) << st.term.text();
-    ASSERT_TRUE(st.term.keys({"M-g"}));
-    ASSERT_TRUE(st.term.wait_text("Other rack")) << st.term.text();
-    // FX1 has an X in second place, so the row reads Pd_P23, which is 3.5. Nothing is published
-    // again: the new window shows values sent before its instrument was registered.
-    EXPECT_TRUE(shows("dP_3 (hPa):", "3.5")) << st.term.text();
-    EXPECT_TRUE(shows("Sample T (c):", "21.5"));
+    ASSERT_NO_FATAL_FAILURE(open_second_sampler(fx));
+    // FX1 has an X in second place, so row dP_3 reads Pd_P23, which is 3.5. DisplayVariables names
+    // nothing for FX1, so its flow is Q_Q21. Nothing is published again: the new window shows
+    // values sent before its instrument was registered.
+    expect_shared_rows(true, 99.5);
+    // The state of F21 is not its own.
+    expect_volumes(nullptr);
+    EXPECT_TRUE(shows_number("Rack Heater (watts):", MVC)) << st.term.text();
+
+    // Its own state fills the rows, and a later one of F21 leaves them alone.
+    NET_FILTER_Status own = status(false, false, 1, 1700000000);
+    own.V_bypass = 2.25;
+    fx.send_struct("MSG_FILTER_STATUS", 3, nullptr, own);
+    expect_filter(1);
+    expect_volumes(&own);
+    NET_FILTER_Status late = status(false, false, 5, 1700000000);
+    late.V_bypass = 8.25;
+    f21.send_struct("MSG_FILTER_STATUS", 3, nullptr, late);
+    // FX1 sends its heat only after the server has passed on the state of F21, so the heat on the
+    // screen tells that the console has had that state too.
+    ASSERT_TRUE(fx.wait_for_as<NET_FILTER_Status>(
+        "MSG_FILTER_STATUS", [](const NET_FILTER_Status &x) { return x.V_bypass == 8.25; }));
+    fx.send_struct("MSG_FILTER_RACK_HEAT", 3, nullptr, NET_FILTER_RackHeat{250});
+    EXPECT_TRUE(shows_number("Rack Heater (watts):", 250)) << st.term.text();
+    expect_filter(1);
+    expect_volumes(&own);
 }
 
 TEST_F(FilterDisplay, CommandsGoOutBehindThePassword)
@@ -208,6 +289,11 @@
     open_menu_entry("3 Set bypass");
     give_password("wrong");
     EXPECT_EQ(st.term.text().find("Set bypass"), std::string::npos);
+    open_menu_entry("2 Filter change");
+    give_password("wrong");
+    f21.pump(0.5);
+    EXPECT_EQ(st.term.text().find("Manual ball valve position"), std::string::npos);
+    EXPECT_TRUE(commands_sent(f21, "F21").empty());
 
     // Plain bypass.
     open_menu_entry("3 Set bypass");
@@ -245,19 +331,42 @@
     ASSERT_TRUE(st.term.wait_text("Manual ball valve position")) << st.term.text();
     ASSERT_TRUE(st.focus_and_press("Open"));
     ASSERT_TRUE(command("MSG_FILTER_CHANGE_END"));
+    const std::vector<std::string> sent = commands_sent(f21, "F21");
+
+    // Sampling again, entry 2 is back to its first wording, and still behind the password.
+    f21.send_struct("MSG_FILTER_STATUS", 3, nullptr, status(false, false, 4, 1700000000));
+    ASSERT_TRUE(shows_number("Active Filter:", 5)) << st.term.text();
+    open_menu_entry("2 Filter change");
+    give_password("wrong");
 
     // Cancelled dialogs send nothing more.
-    size_t sent = commands_sent();
     open_menu_entry("3 Set bypass");
     give_password("pw");
     ASSERT_TRUE(st.focus_and_press("Cancel"));
     ASSERT_TRUE(st.term.wait_no_text("Set bypass"));
-    // Half a second lets a late command arrive before the counts are compared.
+    // Half a second lets a late command arrive before the lists are compared.
     f21.pump(0.5);
-    EXPECT_EQ(commands_sent(), sent);
-    // The five are two bypasses, the overridden release, and the begin and end of the change. The
-    // count covers the whole test, so it also shows that the wrong password sent nothing.
-    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(commands_sent(f21, "F21"), sent);
+    // The list covers the whole test, so a command sent twice or out of turn shows here.
+    const std::vector<std::string> expected = {"MSG_FILTER_BYPASS", "MSG_FILTER_UNBYPASSOVERRIDE",
+                                               "MSG_FILTER_BYPASS", "MSG_FILTER_CHANGE_BEGIN",
+                                               "MSG_FILTER_CHANGE_END"};
+    EXPECT_EQ(sent, expected);
 }
 
+TEST_F(FilterDisplay, CommandsGoToTheSamplerWhoseWindowIsOpen)
+{
+    BusProbe fx;
+    ASSERT_NO_FATAL_FAILURE(open_second_sampler(fx));
+    open_menu_entry("3 Set bypass");
+    give_password("pw");
+    ASSERT_TRUE(st.term.wait_text("[ ] Override locks")) << st.term.text();
+    ASSERT_TRUE(st.focus_and_press("Bypass"));
+    ASSERT_TRUE(command_to(fx, "FX1", "MSG_FILTER_BYPASS"));
+    // F21 is still registered, but its window is closed.
+    f21.pump(0.5);
+    EXPECT_TRUE(commands_sent(f21, "F21").empty());
+    EXPECT_EQ(commands_sent(fx, "FX1"), std::vector<std::string>{"MSG_FILTER_BYPASS"});
+}
+
 } // namespace
